The loopback test server handles its IPv4 and IPv6 addresses separately in several spots. The constructor repeats the whole bind and port lookup for each family, the text of the loopback host is written out both in the "cannot listen on" error and in BaseUrl(), and the client's port is read through the IPv4 structure even for IPv6 clients. A correction to one copy can easily miss another. Please bring this address handling together so that each family's details are stated once. Ports, URLs, error texts and recorded peer ports must stay as they are.

The constructor decides between IPv4 and IPv6 three times. It picks AF_INET6 or AF_INET for the socket call, it runs one of two long branches to bind and read the port back, and it picks the host text for the exception. BaseUrl() makes the same choice of host text again, and ServeOneRequest() has its own way of getting a port out of an address. All of this depends on the one flag options_.ipv6 or on the family that follows from it.

The two bind branches differ in very little. Each fills in a family, a loopback address and a port, then calls bind, saves errno, calls getsockname and converts the port with ntohs. Only the structure type, its field names, the family constant and the loopback address are specific to the family. The rest is the same sequence written twice, and the comment about port 0 stands in the IPv6 branch alone although it applies equally to the IPv4 one.

The peer port is awkward in another way. ServeOneRequest() passes a sockaddr_in to getpeername even when the client came over IPv6, and it relies on the kernel truncating the address and on sin_port and sin6_port having the same offset. That works, and the comment there says why, but a reader has to accept a layout argument for what should be a plain field read. Once there is a function that reads a port according to the family, this place can use it and the argument is no longer needed.

I want one small type that holds an address of either family together with its length. sockaddr_storage is the standard structure for this, since it is large enough for both. Around it I need three functions: one that builds the loopback address for a family and port, one that reads the port back, and one that gives the host as it appears in a URL. They can live beside the other file-local helpers, so the class declaration stays as it is.

A template over sockaddr_in and sockaddr_in6 would also remove the repeated bind sequence. It would still need something per type to reach sin_port or sin6_port, though, and the caller would still have to branch on options_.ipv6 to choose the instantiation. A runtime value suits the code better, because the choice itself is made at run time. I copy the family structures in and out with memcpy, so that no sockaddr_in or sockaddr_in6 field is accessed through a cast of the storage. The only cast left is the one to sockaddr* that the socket calls require.

With a single sequence, the errno handling becomes simpler too. Today getsockname runs before the failure check, so bind_error has to hold errno in case that call overwrites it, and the error path then chooses between bind_error and errno. If bind and listen are checked together first and the port is read only after both have succeeded, errno still belongs to whichever of the two failed. The two variables bound and bind_error have no purpose any more, and neither has the comment that explains them.

That changes the order slightly: getsockname now runs after listen, not between bind and listen. This is safe, because bind is what fixes the port here, including the case where the kernel chooses it, and listen on a bound socket does not change it. port_ is still set before accept_thread_ starts, so the new thread cannot run ahead of it. When bind fails, getsockname is no longer called at all, and its result was of no use then because the constructor throws.

Take options_.ipv6 true and options_.port 0, and suppose the kernel picks 41000. Under the present lines the IPv6 branch binds a sockaddr_in6 with port 0, getsockname overwrites it, and port_ becomes 41000. BaseUrl() then gives "http://[::1]:41000" for a server without TLS. Under the new lines LoopbackAddress(true, 0) holds the same three fields and the length of a sockaddr_in6, the same read-back gives 41000, and LoopbackHost(true) supplies "[::1]". The URL is identical, which matters because clients take their address from BaseUrl().

For a failure, take IPv4 with port 8080 already in use by another listener. Today bind returns -1, bind_error holds EADDRINUSE, and the exception reads "loopback server: cannot listen on 127.0.0.1:8080: " followed by the strerror text. In the new form bind fails, the || stops before listen, and error takes EADDRINUSE straight from errno before close can touch it. The host text no longer carries its own colon, so the message adds ":" as a separate piece, and the resulting string is the same.

Port values outside the 16-bit range deserve a check, because options_.port is an int. Today 70000 is cast to uint16_t and becomes 4464, while an error message would still print 70000. I keep the same cast in LoopbackAddress(), and the message still uses options_.port, so both halves of that behaviour carry over. Rejecting such values would be a new rule for callers, and this work is not meant to introduce one.

The length field needs some care, since it serves two purposes. For bind it should be the size of the family's own structure, so LoopbackAddress() sets it to sizeof(v6) or sizeof(v4), the same sizes that are passed now. The same length then goes to getsockname, exactly as today, and it fits because the socket keeps its family. If getsockname were ever to fail, the address would keep the requested port and port_ would get that value, which is also what happens now.

For getpeername nothing is known in advance, so a default SocketAddress starts with the full size of the storage. An IPv6 peer is then stored whole and ss_family says AF_INET6, so PortOf() reads sin6_port. A client that connects from port 50123 is recorded with peer_port 50123 both before and after, for either family. If getpeername fails, the assignment is skipped as it is today, and request.peer_port keeps whatever it had.

PortOf() checks for AF_INET6 and treats everything else as IPv4. That is enough here, since the listening socket is created with one of these two families and accepted connections share the family of their listener. I take the family for the socket call from the built address as well, so the socket and the address it binds to cannot disagree. Within the constructor, options_.ipv6 is then only handed on to the helpers and no longer decides anything itself.

The existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are an IPv6 server on port 0 whose BaseUrl() starts with "http://[::1]:" and ends in port(), and a second server on the port of a running one, whose exception should name the host and port for each family. A third is a request over IPv6 whose peer_port equals the client's own local port, because that read now goes through a different structure. Whether the present tests already cover all three still has to be checked.

@@ -88,6 +88,52 @@
   if (key) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(file);
 }
+
+// A socket address of either family. The length starts as the whole storage, ready for a call that
+// fills the address in.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of one family, with the length of that family's own structure.
+SocketAddress LoopbackAddress(bool ipv6, int port) {
+  SocketAddress address;
+  const uint16_t network_port = htons(static_cast<uint16_t>(port));
+  if (ipv6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = network_port;
+    std::memcpy(&address.storage, &v6, sizeof(v6));
+    address.length = sizeof(v6);
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = network_port;
+    std::memcpy(&address.storage, &v4, sizeof(v4));
+    address.length = sizeof(v4);
+  }
+  return address;
+}
+
+// The port in host byte order, read from the structure that the address's family calls for.
+int PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof(v4));
+  return ntohs(v4.sin_port);
+}
+
+// The loopback host as a URL writes it, so the IPv6 address has its brackets.
+std::string LoopbackHost(bool ipv6) { return ipv6 ? "[::1]" : "127.0.0.1"; }
 
 // Sends everything or returns false, over TLS when ssl is set and over the bare socket otherwise.
 // A partial write just moves the offset on.
@@ -280,44 +326,21 @@
     tls_ = std::make_unique<TlsContext>();
     tls_->context = TestCertificates::Get().NewServerContext();
   }
-  listen_fd_ = ::socket(options_.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress address = LoopbackAddress(options_.ipv6, options_.port);
+  listen_fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("loopback server: socket failed");
   const int reuse = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-  const uint16_t port = htons(static_cast<uint16_t>(options_.port));
-  int bound;
-  // errno is kept because the getsockname call that follows may overwrite it before the error is
-  // reported.
-  int bind_error;
-  if (options_.ipv6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = port;
-    bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    bind_error = errno;
-    socklen_t length = sizeof(address);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // When the requested port is 0, the kernel picks a free one, and this reads back which.
-    port_ = ntohs(address.sin6_port);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = port;
-    bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    bind_error = errno;
-    socklen_t length = sizeof(address);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  if (bound != 0 || ::listen(listen_fd_, 64) != 0) {
-    const int error = bound != 0 ? bind_error : errno;
+  if (::bind(listen_fd_, address.Raw(), address.length) != 0 || ::listen(listen_fd_, 64) != 0) {
+    const int error = errno;
     ::close(listen_fd_);
     throw std::runtime_error(std::string("loopback server: cannot listen on ") +
-                             (options_.ipv6 ? "[::1]:" : "127.0.0.1:") +
+                             LoopbackHost(options_.ipv6) + ":" +
                              std::to_string(options_.port) + ": " + std::strerror(error));
   }
+  // When the requested port is 0, the kernel picks a free one, and this reads back which.
+  ::getsockname(listen_fd_, address.Raw(), &address.length);
+  port_ = PortOf(address);
   // The socket is already listening, so a client can connect as soon as the constructor returns,
   // even if the thread has yet to run.
   accept_thread_ = std::thread([this] { AcceptLoop(); });
@@ -407,7 +430,7 @@
 
 std::string LoopbackHttpServer::BaseUrl() const {
   return std::string(options_.tls ? "https" : "http") + "://" +
-         (options_.ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(port_);
+         LoopbackHost(options_.ipv6) + ":" + std::to_string(port_);
 }
 
 std::vector<RecordedHttpRequest> LoopbackHttpServer::Requests() {
@@ -632,12 +655,8 @@
 bool LoopbackHttpServer::ServeOneRequest(int fd, SSL* ssl) {
   RecordedHttpRequest request;
   if (!ReadRequest(fd, ssl, request)) return false;
-  // Used for IPv6 peers as well: getpeername cuts the address to fit, and the port sits at the
-  // same offset in both structures.
-  sockaddr_in peer{};
-  socklen_t peer_length = sizeof(peer);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0)
-    request.peer_port = ntohs(peer.sin_port);
+  SocketAddress peer;
+  if (::getpeername(fd, peer.Raw(), &peer.length) == 0) request.peer_port = PortOf(peer);
   HttpHandler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
